The C caller's passes reach the methods of ITarnDeviceFeature and ITarnHotPixel by name, so they work even after the header's method order shifts. That order is a binary contract for applications already built. Inserting a method ahead of an interface's last one should break the build.

The call that stores its result at hr[52 - 3] goes through the macro ITarnDeviceFeature_DeviceFeature_SetNoiseReductionMode, which names the method. The 52 is only a literal used as an array index, and nothing ties it to the position of DeviceFeature_SetNoiseReductionMode in the vtable. The SDK header promises that the order of the methods never changes, because an application that is already built calls by position. When the driver and this file are both rebuilt from a reordered header, they agree with each other again, and a call by name cannot notice the difference.

Suppose someone inserts a method in the middle of ITarnDeviceFeature on a build with 8-byte pointers. Today the last call still compiles, reaches the right method and fills hr[49], although the method has moved to slot 53. With the check, offsetof gives 424 where 52 * sizeof(void*) is 416, so the array size becomes -1 and compilation stops. With the header as it should be, both sides are 416 and the typedef is a harmless one-element array. Likewise, if HotPixel_GetSoftwareUserList changed places with its successor, its offset would be 96 instead of 88.

I prefer a compile-time check to a runtime comparison. DevicePassFromC has no field for such a result, and extra calls into the driver could disturb what lookup_test.cpp expects. The SDK header already uses a typedef of a char array with size 1 or -1 for its record sizes, so the same form fits here. It needs stddef.h for offsetof, and multiplying by sizeof(void*) keeps it correct for 32-bit builds too.

I check the first and last method of each interface and a few getters between them, not every slot. An insertion or removal before the last method moves that method, and the points in between narrow down where the shift begins. Two unchecked neighbours that swap places would still pass, and so would a method appended at the end, which moves no existing slot. No runtime result changes, so no test needs new expectations. Swapping two checked methods in the header temporarily is enough to confirm that the build stops.

@@ -3,9 +3,22 @@
 #define COBJMACROS
 #include "TarnCapture.h"
 
+#include <stddef.h>
 #include <string.h>
 
 #include "tests/device_interfaces/device_from_c.h"
+
+/* Compiles only if the method stands at this slot of the interface's vtable. The passes call by
+   name and would run just as well with a changed order, which breaks applications already built. */
+#define CHECK_SLOT(iface, method, slot)      \
+  typedef char iface##_##method##_AtItsSlot[ \
+      offsetof(struct iface##Vtbl, method) == (slot) * sizeof(void*) ? 1 : -1]
+
+CHECK_SLOT(ITarnDeviceFeature, DeviceFeature_GetSupportedFeatures, 3);
+CHECK_SLOT(ITarnDeviceFeature, DeviceFeature_GetLogModeManualValueRange, 17);
+CHECK_SLOT(ITarnDeviceFeature, DeviceFeature_GetSensorSourceGainRange, 31);
+CHECK_SLOT(ITarnDeviceFeature, DeviceFeature_GetJPEGCompressionRange, 46);
+CHECK_SLOT(ITarnDeviceFeature, DeviceFeature_SetNoiseReductionMode, 52);
 
 /* Drives both interfaces from plain C so that each vtable slot is reached as a C application
    reaches it. DeviceFromC clears the record, asks the filter for the two interfaces, runs one pass
@@ -77,6 +90,11 @@
   hr[52 - 3] = ITarnDeviceFeature_DeviceFeature_SetNoiseReductionMode(f, 1);
 }
 
+CHECK_SLOT(ITarnHotPixel, HotPixel_DisableCorrection, 3);
+CHECK_SLOT(ITarnHotPixel, HotPixel_GetSoftwareUserList, 11);
+CHECK_SLOT(ITarnHotPixel, HotPixel_GetCameraFactoryList, 19);
+CHECK_SLOT(ITarnHotPixel, HotPixel_GetMergedCameraList, 27);
+
 /* Works like the feature pass, but its order also matters for the data: slot 11 reads the software
    list before slot 12 sets one, and slot 24 deletes the camera list that slot 23 has just set. The
    three list getters after slot 11 reuse the same buffer, so only the last list written can be
